The window keeps LastWidgetThread so that tests can tell which thread last wrote its widgets, but the remote printing operations do not record themselves there. After the remote printer window is shown, sending progress is reported, the printers button is clicked, or the printing part has a step run on the main thread, the value can still be the one from an earlier operation. A check on it then proves nothing about printing. These operations should be recorded, always from the main thread. A progress call from a worker thread may return before the display has changed.

The window's rule is that code which touches widgets calls Touched(), on the main thread only, and LastWidgetThread is where tests read the result. The forwarders for remote printing do not follow this rule. ShowRemotePrinterWindow, both SendingfileToPrint roads and scGPCharGlyphButton_PrintersClick each make one call on printingPart_ and return. The host's RunOnMain passes the part's function to OnMain without recording anything either.

The cause is the split between the window and its printing part. Touched() is private to TPrimaryForm, and IPrintingPartHost offers the part no operation that records a widget write. The part therefore cannot meet the rule by itself, and the code on the window's side has to do it. TWindowPrintingHost already reaches private members of the form, so it can call Touched() on the part's behalf.

The host's RunOnMain matters most, because work that starts inside the part uses it to reach the main thread. A print job found in the spool folder probably arrives this way and never passes through a forwarder. I wrap the received function in a lambda that calls Touched() and then the function, and give that lambda to OnMain. Blocking still goes through unchanged, so a caller that waits today still waits until its step has finished.

Recording only in the host would not be enough. The part may also work on widgets directly when it is already on the main thread; the printers button, for instance, switches the page stack to the options page. I therefore record in the forwarders that show something as well. If the part then calls RunOnMain inside such a forwarder, Touched() runs twice on the same thread, which should be harmless because it only has to say which thread is writing.

The progress forwarders can be called from worker threads, since the window's interface runs its operations on the caller's thread and leaves the move to the implementation. Calling Touched() directly in them would record the worker, which is wrong and breaks the main-thread condition. So ShowRemotePrinterWindow, SendingfileToPrint and RTCDesktopControlSendingfileToPrint put both the record and the call on the part inside OnMain. I pass false for Blocking because these operations return nothing, so the caller has no answer to wait for. The printers click is a widget event and already on the main thread, so a plain Touched() before the call is sufficient there.

As an example, suppose a test sets LastWidgetThread to nullptr and calls ShowRemotePrinterWindow(1, 40, 3, 5) from a worker thread. Under the present lines the call goes straight to the part, and nothing in the forwarder or the host changes the nullptr. Under the new lines the worker queues the step and returns. When the main thread takes the step, LastWidgetThread becomes the main thread, and the part receives the same 1, 40, 3 and 5. If the same call is made on the main thread, OnMain runs the step at once, so the window is updated before the call returns, as it is today.

Queued work must not refer to the caller's arguments after the call has ended. The integers, the status and the QString op are therefore captured by value, and only the form is captured by pointer or reference. The order of the two counts also has to survive the capture. With Progress 40, ToSend 5 and Sending 3, RTCDesktopControlSendingfileToPrint still hands the part 40, 5, 3, whereas SendingfileToPrint keeps its own order of Sending before ToSend.

I call Touched() before the step rather than after it. A printing step may open a warning box, which runs its own event loop, and the record should already be right while that box is open. I leave SendFileToControlPrinter, StopRemotePrinter and IsSendFileControlPrinterStopped on the caller's thread. A stop request should not wait in the main thread's queue behind other work, and the question about the stop needs its answer immediately.

A test should clear LastWidgetThread, call each progress operation from a worker thread, process events, and expect the main thread in the record. It should also check that the window shows 40% and 3/5 for the example, which would catch swapped counts. A click on the printers button and a step that the part sends through RunOnMain each deserve the same check on the record. A blocking step is worth one more case, to confirm that the caller still resumes only after the step has run.

@@ -19,9 +19,16 @@
   QStackedWidget* Pages() override { return f_.PGV_Main_; }
   TMainFormEngines* Engines() override { return f_.Engines(); }
   void BringAppToFront(bool FirstExecution) override { f_.BringAppToFront(FirstExecution); }
-  // Blocking goes through unchanged to the form's OnMain; Fn is moved, so it is empty or
-  // unspecified here afterwards.
-  void RunOnMain(std::function<void()> Fn, bool Blocking) override { f_.OnMain(std::move(Fn), Blocking); }
+  // Blocking goes through unchanged to the form's OnMain. The part has no way to call Touched(), so
+  // each step it sends here is recorded for it, on the main thread and before the step runs.
+  void RunOnMain(std::function<void()> Fn, bool Blocking) override {
+    f_.OnMain(
+        [&Form = f_, Step = std::move(Fn)] {
+          Form.Touched();
+          Step();
+        },
+        Blocking);
+  }
 
  private:
   TPrimaryForm& f_;
@@ -49,10 +56,23 @@
 TPrinterSettingsPanel* TPrimaryForm::PrinterSettings() const { return printingPart_->PrinterSettings(); }
 void TPrimaryForm::ShowRemotePrinterWindow(int32_t MessageType, int32_t Perc, int32_t SendingFileN,
                                            int32_t TotalFileToSend) {
-  printingPart_->ShowRemotePrinterWindow(MessageType, Perc, SendingFileN, TotalFileToSend);
+  // Touched() belongs on the main thread, and the caller may be a worker: both steps go there
+  // together. Nobody waits for an answer, so the call is queued and not blocking.
+  OnMain(
+      [this, MessageType, Perc, SendingFileN, TotalFileToSend] {
+        Touched();
+        printingPart_->ShowRemotePrinterWindow(MessageType, Perc, SendingFileN, TotalFileToSend);
+      },
+      false);
 }
+// As above; op is copied, because the caller's string may be gone when the queued step runs.
 void TPrimaryForm::SendingfileToPrint(const QString& op, int32_t Progress, int32_t Sending, int32_t ToSend) {
-  printingPart_->SendingfileToPrint(op, Progress, Sending, ToSend);
+  OnMain(
+      [this, op, Progress, Sending, ToSend] {
+        Touched();
+        printingPart_->SendingfileToPrint(op, Progress, Sending, ToSend);
+      },
+      false);
 }
 void TPrimaryForm::SendFileToControlPrinter(const QString& nf) { printingPart_->SendFileToControlPrinter(nf); }
 void TPrimaryForm::StopRemotePrinter() { printingPart_->StopRemotePrinter(); }
@@ -62,7 +82,12 @@
 // compiles silently.
 void TPrimaryForm::RTCDesktopControlSendingfileToPrint(const QString&, const QString&, TFileToPrintStatus Status,
                                                        int Progress, int ToSend, int Sending) {
-  printingPart_->RTCDesktopControlSendingfileToPrint(Status, Progress, ToSend, Sending);
+  OnMain(
+      [this, Status, Progress, ToSend, Sending] {
+        Touched();
+        printingPart_->RTCDesktopControlSendingfileToPrint(Status, Progress, ToSend, Sending);
+      },
+      false);
 }
 // Only the first string is dropped; idFile still reaches the part.
 void TPrimaryForm::RTCDesktopControlReceiveFileToPrint(const QString&, const QString& idFile, const QString& TitleDoc,
@@ -72,4 +97,8 @@
 void TPrimaryForm::PrintRecivedFile(const QString&, const QString& FileName) {
   printingPart_->PrintRecivedFile(FileName);
 }
-void TPrimaryForm::scGPCharGlyphButton_PrintersClick() { printingPart_->scGPCharGlyphButton_PrintersClick(); }
+// A click comes on the main thread already, so it is recorded without a detour through OnMain.
+void TPrimaryForm::scGPCharGlyphButton_PrintersClick() {
+  Touched();
+  printingPart_->scGPCharGlyphButton_PrintersClick();
+}
